The vector flight model lets numbers that are not finite into a flight. Init stores a NaN or infinite start coordinate or heading and still answers true. Step passes any frame time on and does not look at the state that comes back, so one bad frame can leave the aircraft without a position for good.

Init should answer false for such a placement, with the caller's three pointers cleared. A Step that gets such a frame time, or would leave the motion values the aircraft reads not finite, should leave the state as it was before that frame and still answer 0.

Init currently has one reason to fail, which is that mBuffers.Allocate() runs out of memory. After that it copies its arguments straight into the state: headingRad goes into s.headingRad and zFt goes into s.position[2]. Nothing tests those numbers, so a NaN altitude is stored and the caller is told that the model is ready to fly.

Step has the same gap further along. It checks that the three records are the ones this instance lent, calls VectorStep with frameS and the controls, and returns 0. It neither tests frameS nor examines the state afterwards. The state is both the result of one frame and the starting point of the next, and a NaN survives every addition and multiplication. A single bad frame is therefore probably enough to lose the position permanently, even when every later input is sound.

Two points need protection: the placement in Init, and the outcome of each frame in Step. If Init starts from finite values and Step never keeps a frame that loses them, the motion stays finite unless the caller itself writes a bad value into the record.

For Init, I treat a bad placement exactly like a failed allocation. The interface allows a failed Init to hand out zeroed records, and says that Step then holds the aircraft where it is. This class has no marker that would make Step hold such records, so handing them out would let the aircraft fly from the origin. Clearing the pointers is safer, because Owns then refuses any later Step, and callers already have to cope with this result when memory runs out.

FreeFor suits that branch better than HandOut. When the placement is refused, Allocate never runs, so records from an earlier Init could still be held, and HandOut would lend them again next to an answer of false. FreeFor releases whatever is held and then copies the null pointers out. After a failed Allocate nothing is held any more, so for that case the extra release does nothing and the caller gets the same nulls as today.

For Step, the obvious alternative is to test the inputs alone, meaning the frame time, the throttle and perhaps the wind. I don't want that as the main defence. It would have to repeat here which fields VectorStep uses, and it would refuse a frame over a bad value that VectorStep ignores. It would also miss finite inputs that overflow: a throttle of 1e38 passes std::isfinite, but the speed derived from it may not. Testing the result covers all of these without knowing the formulas.

So StepOrHold copies the state, runs VectorStep, and puts the copy back when MotionIsFinite says no. The copy is 840 bytes a frame, which is negligible next to the rest of a simulation frame. The frame time is the one input I do test first. A NaN or infinite frameS cannot describe a frame, and returning early also avoids a pointless question to the host about the terrain under a position that makes no sense.

MotionIsFinite covers the fields the aircraft reads as motion: the three angles, position, bodyVelocity, tasKnots, gearExtension and flapAngleDeg. I leave out the wind on purpose. The aircraft writes it, so a bad wind only matters if it reaches the motion, and then the motion test catches it. The gauges and work slots are also outside the test, because freezing an aircraft over a spoiled gauge would be worse than showing the gauge.

Take Init with an altitude of NaN and a heading of 0. Under the present lines position[2] becomes NaN, the records are handed out and the answer is true. Under the new lines AllFinite returns false, the three pointers become null and the answer is false. With an altitude of 500 and the same heading, both versions store 500 and answer true.

Now take a Step with frameS equal to NaN while position[2] is 500. Today the NaN goes into VectorStep, and the altitude that comes back is probably NaN, which the next frame then starts from. With the change, StepOrHold returns before the call and the altitude stays 500. If the next frameS is 0.02, it is stepped normally from 500, so the aircraft loses one frame of movement and nothing else. An ordinary frame with a finite result goes through VectorStep with the same arguments as now, and its state is kept untouched.

Only the state is restored on a held frame. VectorStep also sets ratedRpm in the airframe record to 100, and that value remains even if the frame is then undone. I accept this because the airframe is a description and not motion, and copying its 21616 bytes every frame to protect a constant would be wasteful. The comment beside the 130000 seed speaks of the first accepted Step, which would no longer be exact, so it has to describe this case. The return value of Step stays 0 for a held frame, since callers get 0 for refused records too.

There are limits to state plainly. If the caller writes a NaN into the position between steps, the saved copy contains it as well, and restoring cannot repair it. A negative but finite frame time still goes through as it does now. std::isfinite also depends on the compiler honouring NaN, so the build flags still have to be checked for a fast-math option that would remove the test.

Tests should pin down Init with a NaN and with an infinity in each coordinate and in the heading, expecting false and three null pointers, including when an earlier Init on the same instance has succeeded. For Step, a NaN frame time should leave the whole state record byte for byte equal, and a sound frame afterwards should match a direct VectorStep from the same state. A NaN throttle should leave position and attitude finite whatever VectorStep makes of it.

@@ -4,10 +4,16 @@
  * (controls, state, airframe) that it lends to the caller. Step advances those same records
  * through VectorStep, and Free or FreeBuffers takes them back, so the caller must keep using the
  * instance that lent them. The host pointer and version pass from the factory to each model.
+ *
+ * A NaN or an infinity must not enter the flight, because each frame starts from the state the
+ * last one left and would carry it on for good. Init therefore refuses a placement that holds
+ * one, and Step puts the state back when a frame would leave one in the aircraft's motion.
  */
 #include "Plugins/AeroVector/VectorFlightModel.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Include/PluginEntry.h"
@@ -50,6 +56,43 @@
     return *out != nullptr;
 }
 
+namespace {
+
+// True when no value is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Tests the motion the aircraft reads after a step. The gauges and work slots are left out, since
+// a bad gauge is no reason to stop the aircraft. So is the wind, which the aircraft writes itself:
+// a bad wind counts only once it has reached one of the fields below.
+bool MotionIsFinite(const sFlightState& s) {
+    return AllFinite({s.pitchRad, s.rollRad, s.headingRad}) &&
+           AllFinite({s.position[0], s.position[1], s.position[2]}) &&
+           AllFinite({s.bodyVelocity[0], s.bodyVelocity[1], s.bodyVelocity[2]}) &&
+           AllFinite({s.gearExtension[0], s.gearExtension[1], s.gearExtension[2]}) &&
+           AllFinite({s.tasKnots, s.flapAngleDeg});
+}
+
+// Runs one frame, or holds the aircraft where it is when the frame cannot be used. The result is
+// tested rather than the controls: finite controls can still overflow, and a bad control that
+// VectorStep does not use does no harm.
+void StepOrHold(float frameS, const sFlightControls& controls, sFlightState* state,
+                sAirframeData* airframe, cISimHost* host) {
+    // No frame lasts this long, so the host need not be asked about it either.
+    if (!std::isfinite(frameS)) return;
+    const sFlightState before = *state;
+    VectorStep(frameS, controls, state, airframe, host);
+    // The whole state goes back, so that its fields still belong to one and the same frame. The
+    // airframe is not restored: it describes the aircraft and carries no motion.
+    if (!MotionIsFinite(*state)) *state = before;
+}
+
+}  // namespace
+
 cVectorFlightModel::cVectorFlightModel(cISimHost* host, float version) {
     mOwner = host;
     mVersion = version;
@@ -70,10 +113,15 @@
                               sFlightControls** controls, sFlightState** state,
                               sAirframeData** airframe, int32_t flag) {
     (void)flag;
-    if (!mBuffers.Allocate()) {
-        mBuffers.HandOut(controls, state, airframe);
+    // A refused placement ends like a failed allocation: nothing is held, the caller's pointers
+    // are null and Step refuses them. FreeFor also drops the records of an earlier Init, which
+    // Allocate has not released when the placement is at fault.
+    const bool placementUsable = AllFinite({xFt, yFt, zFt, headingRad});
+    if (!placementUsable || !mBuffers.Allocate()) {
+        mBuffers.FreeFor(controls, state, airframe);
         return false;
     }
+    // The first frame falls back on this state when it has to be held, so all of it is finite.
     sFlightState& s = *mBuffers.State();
     s.pitchRad = 0.0f;
     s.rollRad = 0.0f;
@@ -83,7 +131,8 @@
     s.position[2] = zFt;
     s.totalFuel = 200.0f;
     s.gauge500[0] = 200.0f;
-    // Holds only until the first accepted Step, where VectorStep sets ratedRpm to 100.
+    // Holds only until VectorStep first runs, which sets ratedRpm to 100. The 100 stays even when
+    // that frame is then undone, because StepOrHold puts back the state alone.
     mBuffers.Airframe()->ratedRpm = 130000.0f;
     mBuffers.Airframe()->engineCount = 1;
     mBuffers.HandOut(controls, state, airframe);
@@ -93,9 +142,9 @@
 int32_t cVectorFlightModel::Step(float frameS, sFlightControls* controls, sFlightState* state,
                                  sAirframeData* airframe) {
     // Tested before *controls is dereferenced. Refused records are left untouched, and the result
-    // is 0 either way.
+    // is 0 for them, for a frame that was flown and for one that was held.
     if (!mBuffers.Owns(controls, state, airframe)) return 0;
-    VectorStep(frameS, *controls, state, airframe, mOwner);
+    StepOrHold(frameS, *controls, state, airframe, mOwner);
     return 0;
 }
 
